The op code table test checks that going back one clock restores the machine, but it never looks at the machine between the clock and the undo. An instruction that wrote nothing, or wrote a field its table row does not name, would still pass as long as its undo gave back the old state.

For each instruction that leaves a record, the test should also check the machine right after the clock against what the table says it writes, and name the field that is wrong. The existing restore checks must stay as strict as they are.

The test runs one clock per op code, checks the record in the history, calls `OneStepBack` and compares the machine with the state saved in `before`. The only comparison of machine fields is the one after the undo. Nothing reads the registers, flags, stack or memory while the instruction's effect is still there.

That leaves a vacuous pass. The comment over the setup says the values are chosen so that PUSH and CALL overwrite a stack cell and ST overwrites an operand, but no check confirms that they do. If a clock did nothing and still left a record with the right op code, the undo would have nothing to repair and every restore check would hold. Likewise, a clock that wrote an extra field would go unnoticed whenever its undo also put that field back.

The table row already says what each instruction writes, through its `writes` member, and `ui/RbRecorders.h` describes recorders that keep just the matching fields. So the natural check is to build the machine that the row promises and compare it with the machine after the clock. I start from a copy of `before`, apply the writes for the row's kind, and require every other compared field to be unchanged. This catches a missing write and a stray write with one comparison.

One simpler way would be to require only that `after` differs from `before`. That is too weak, because PR moves on almost any clock, so a PUSH that only advanced PR would satisfy it. The opposite extreme, computing every arithmetic result and flag in the test, would amount to a second implementation of the machine. I take the middle way: exact values where the setup determines them directly, and a required change where an operation works out its own result.

The exact cases follow from the setup. LAD must leave `kEa` in GR1. ST must leave the old GR1 at `kEa`. PUSH must lower SP by one and put `kEa` in the next stack cell. CALL does the same with the return address, raises the call depth and goes to `kEa`. RET goes to address 50, raises SP and lowers the call depth. POP puts that same 50 into GR1 and raises SP. In every case but SVC the expected PR is exact too: the instruction's length, unless control goes to an address.

The jumps share one kind in the table with NOP, so the row alone cannot say whether PR becomes `kEa` or just passes the instruction. The setup's flags decide it: with SF 1, ZF 0 and OF 1, JMI, JNZ and JOV jump, and JUMP always does, while JZE and JPL fall through to address 2 and NOP to address 1. I name the four taken jumps by op code, because deriving them from the flags would need a rule per jump and add nothing for this one setup.

For loads, arithmetic, logic and shifts I copy GR1 and the flags from `after` into the expected state, so the general comparison covers everything else. Then I require that GR1 has changed and that OF, SF and ZF are not all as they were. The operands make this safe: GR1 starts at 0x4321, and with 0x0F0F at `kEa` or 5 in GR2 these operations give results that clear bit 15, so SF leaves its starting 1. The compares get the same flag check, while GR1 stays under the exact comparison because a compare must not write it. FR is taken from `after` for these kinds but is left out of the change check, since which operations set it is a rule this test does not need to restate.

SVC needs one exception. Its operand here works out to 105, which is probably neither the IN nor the OUT number, and I do not want this test to fix where the clock leaves PR for such a call. So PR is taken from `after` for SVC alone, while its registers, flags, stack and memory must stay as they were. EXIT never gets this far because the loop continues before the record checks, so its switch case is there only to cover every enumerator.

Take LAD with the present lines: GR1 holds 0x4321, the clock should make it 105, and the undo should bring back 0x4321. If the clock only moved PR to 2 and left GR1 alone, the comparison after the undo would still see 0x4321 on both sides and pass. With the new lines the expected GR1 is 105, the machine has 0x4321, and the failure names GR1 before the undo runs.

CALL shows the stack side. SP starts at `kStackTop - 10`, so the word at the top is cell 10 and a push must write cell 11. After the clock the expected machine has SP one lower, 2 in cell 11, call depth 2 and PR 105. A CALL that pushed the address of its second word would put 1 there, which today's checks accept as long as the undo restores the cell. The new comparison reports index 11 as the first differing stack cell.

The field-by-field comparison already exists in `ExpectRestored`, but its messages say "not restored", which would be wrong for a failure right after the clock. I give the function the phrase to print and rename it `ExpectSame`, so both moments use one list of fields and cannot drift apart. The restore call passes "not restored", so its messages keep their wording and it still compares all the same fields.

The setup's bare numbers now matter in two places, so the register number, the top stack cell and the word in it get names that setup and expectation share. I also assert that the machine still exists before reading it after the clock, as the test already does after the undo. The opening comment gains the new kind of failure, so a reader knows a wrong field can now come from the clock as well as from the undo.

@@ -2,7 +2,9 @@
 // machine's table runs, leaves a record and goes back to the very machine the learner saw before
 // it; every other code stops the run as undefined and leaves no record. So an instruction whose
 // clock row, recorder or undo is missing or of the wrong family, or a case the machine runs that
-// the table lacks, fails here under its op code and the field that was not restored.
+// the table lacks, fails here under its op code and the field that was not restored. Between the
+// clock and the way back the machine must hold what the instruction's row says it writes and
+// nothing else; a field that does not is named as wrong after the clock.
 
 #include "TimeMachineFixture.h"
 #include "TimeMachineState.h"
@@ -29,13 +31,16 @@
 // any compare, arithmetic or shift leaves (OF 1 with SF 1 and ZF 0 and FR 2 ...), EA = 100 + 5
 // holds an operand ST overwrites, and the stack is half full at call depth 1 with its own word in
 // every cell, so PUSH and CALL overwrite a cell, POP and RET read one (a return to address 50).
+constexpr int kR = 1;
 constexpr int kEa = 105;
 constexpr int kSp = comet2::kStackTop - 10;
+constexpr int kTopCell = comet2::kStackTop - kSp; // the cell at SP; a push writes the next one
+constexpr int kTopWord = 50;
 
 void SetUpMachine(comet2 &m) {
     for (std::size_t i = 0; i < m.GR.size(); ++i)
         m.GR[i] = 1000 + static_cast<int>(i);
-    m.GR[1] = 0x4321;
+    m.GR[kR] = 0x4321;
     m.GR[2] = kEa - 100;
     m.OF = 1;
     m.SF = 1;
@@ -45,7 +50,7 @@
     for (std::size_t i = 0; i < m.StackArea.size(); ++i)
         m.StackArea[i] = 3000 + static_cast<int>(i);
     m.SP = kSp;
-    m.StackArea[comet2::kStackTop - kSp] = 50;
+    m.StackArea[kTopCell] = kTopWord;
     m.OS = 1;
     m.PR = 0;
 }
@@ -57,19 +62,88 @@
     return -1;
 }
 
-// Names each field the undo left different from the machine before the clock.
-void ExpectRestored(const MachineState &before, const MachineState &back) {
-    for (std::size_t i = 0; i < before.GR.size(); ++i)
-        EXPECT_EQ(back.GR[i], before.GR[i]) << "GR" << i << " not restored";
-    EXPECT_EQ(back.OF, before.OF) << "OF not restored";
-    EXPECT_EQ(back.SF, before.SF) << "SF not restored";
-    EXPECT_EQ(back.ZF, before.ZF) << "ZF not restored";
-    EXPECT_EQ(back.FR, before.FR) << "FR not restored";
-    EXPECT_EQ(back.SP, before.SP) << "SP not restored";
-    EXPECT_EQ(back.OS, before.OS) << "OS (call depth) not restored";
-    EXPECT_EQ(back.PR, before.PR) << "PR not restored";
-    EXPECT_EQ(FirstDiff(back.memory, before.memory), -1) << "memory word not restored";
-    EXPECT_EQ(FirstDiff(back.stack, before.stack), -1) << "stack cell not restored";
+// Names each field of the machine that is not as expected; `what` says what went wrong with it.
+void ExpectSame(const MachineState &expected, const MachineState &got, const char *what) {
+    for (std::size_t i = 0; i < expected.GR.size(); ++i)
+        EXPECT_EQ(got.GR[i], expected.GR[i]) << "GR" << i << ' ' << what;
+    EXPECT_EQ(got.OF, expected.OF) << "OF " << what;
+    EXPECT_EQ(got.SF, expected.SF) << "SF " << what;
+    EXPECT_EQ(got.ZF, expected.ZF) << "ZF " << what;
+    EXPECT_EQ(got.FR, expected.FR) << "FR " << what;
+    EXPECT_EQ(got.SP, expected.SP) << "SP " << what;
+    EXPECT_EQ(got.OS, expected.OS) << "OS (call depth) " << what;
+    EXPECT_EQ(got.PR, expected.PR) << "PR " << what;
+    EXPECT_EQ(FirstDiff(got.memory, expected.memory), -1) << "memory word " << what;
+    EXPECT_EQ(FirstDiff(got.stack, expected.stack), -1) << "stack cell " << what;
+}
+
+// The machine the instruction's clock must leave, by what its row of the table writes. What an
+// operation works out (GR r and the flags) and where SVC leaves PR are taken from `after`.
+MachineState AfterClock(const instr::Instruction &in, const MachineState &before,
+                        const MachineState &after) {
+    using instr::Writes;
+    // The jumps taken with SF 1, ZF 0 and OF 1.
+    const bool jumps = in.code == op_code::kJmi || in.code == op_code::kJnz ||
+                       in.code == op_code::kJump || in.code == op_code::kJov;
+    MachineState s = before;
+    s.PR = jumps ? kEa : in.words;
+    switch (in.writes) {
+    case Writes::RegAndFlags:
+        s.GR[kR] = after.GR[kR];
+        [[fallthrough]];
+    case Writes::Flags:
+        s.OF = after.OF;
+        s.SF = after.SF;
+        s.ZF = after.ZF;
+        s.FR = after.FR;
+        break;
+    case Writes::Reg:
+        s.GR[kR] = kEa;
+        break;
+    case Writes::Memory:
+        s.memory[kEa] = before.GR[kR];
+        break;
+    case Writes::Push:
+        --s.SP;
+        s.stack[kTopCell + 1] = kEa;
+        break;
+    case Writes::Call:
+        --s.SP;
+        s.stack[kTopCell + 1] = in.words; // the return address: the machine started at 0
+        ++s.OS;
+        s.PR = kEa;
+        break;
+    case Writes::Return:
+        ++s.SP;
+        --s.OS;
+        s.PR = kTopWord;
+        break;
+    case Writes::Pop:
+        ++s.SP;
+        s.GR[kR] = kTopWord;
+        break;
+    case Writes::Svc:
+        s.PR = after.PR;
+        break;
+    case Writes::Pr:
+    case Writes::End:
+        break;
+    }
+    return s;
+}
+
+// The clock wrote what the instruction's row says, and nothing else.
+void ExpectWritten(const instr::Instruction &in, const MachineState &before,
+                   const MachineState &after) {
+    ExpectSame(AfterClock(in, before, after), after, "wrong after the clock");
+    const bool regAndFlags = in.writes == instr::Writes::RegAndFlags;
+    if (regAndFlags) {
+        EXPECT_NE(after.GR[kR], before.GR[kR]) << "GR" << kR << " not written";
+    }
+    if (regAndFlags || in.writes == instr::Writes::Flags) {
+        EXPECT_FALSE(after.OF == before.OF && after.SF == before.SF && after.ZF == before.ZF)
+            << "flags not written";
+    }
 }
 
 TEST_F(TimeMachineTest, EveryCodeOfTheTableRunsOnTheClockAndGoesBackAndNoOtherCodeRuns) {
@@ -80,7 +154,7 @@
         MainForm.RbHistory.clear();
         MainForm.SetTMStoppedFlag(0);
         words.assign(200, 0);
-        words[0] = instr::Word(code, 1, 2); // GR1; GR2 as r2 or as the index to 100
+        words[0] = instr::Word(code, kR, 2); // GR1; GR2 as r2 or as the index to 100
         words[1] = 100;
         Assemble();
         MainForm.AtWork = run_state::kClockRun;
@@ -100,11 +174,13 @@
         EXPECT_FALSE(Shown(dialogs, u"E3E28B8D")) << "the time machine stopped";
         ASSERT_EQ(History().size(), 1u);
         EXPECT_EQ(History().back().opCode, instr::Word(code));
+        ASSERT_NE(MainForm.mm, nullptr);
+        ExpectWritten(*in, before, MachineState::Of(*MainForm.mm));
         bool undidClock = false;
         EXPECT_EQ(MainForm.OneStepBack(undidClock), 0) << "no undo for the record";
         EXPECT_TRUE(undidClock);
         ASSERT_NE(MainForm.mm, nullptr);
-        ExpectRestored(before, MachineState::Of(*MainForm.mm));
+        ExpectSame(before, MachineState::Of(*MainForm.mm), "not restored");
     }
 }
 
